RunTool in the terminal progress test has no real limit on how long qlm may run. When qlm goes silent for 30 seconds, the helper stops reading and then waits for the process without any bound. A hung command therefore blocks the whole test program instead of failing one test.

Give a run a time limit that a test can choose, with a generous default. A run that passes it should be ended, keep the output read so far, and be reported as cut short, distinct from a normal exit. Cover this with tests, on a terminal and on a pipe.

RunTool reads the two output streams in a loop guarded by `::poll(fds, 2, 30000) > 0`, and afterwards it calls `::waitpid(child, &status, 0)`. The 30000 looks like protection against a hang, but it only ends the reading. The `waitpid` call after it has no bound, so a qlm process that never exits keeps the test program there for good. The test that started it never fails; it just never returns.

The 30000 milliseconds are also measured per call to `poll`, so they bound silence and not the length of the run. This matters particularly for a test about a progress line. If the tool is stuck but still redraws its line every second or so, each redraw makes `poll` return a positive value and the wait starts afresh. One progress text that the tests expect ends in "0 s", so a line that counts seconds is probably exactly what a stuck command would draw.

There is a smaller fault on the other side. A command that is merely slow, say silent for 35 seconds and then successful, leaves the loop at 30 seconds. Its later output is never read, while its exit status is still collected. The test would then complain about missing text and hide the fact that the helper had stopped listening.

I therefore want one deadline for the whole run, fixed just before the fork, which both the reading and the waiting respect. `MillisecondsLeft` turns the deadline into the timeout that `poll` takes. It rounds up, so that a remaining fraction of a millisecond does not count as zero, and it never goes below 0, because `poll` reads a negative timeout as "wait forever". I use `steady_clock`, so that a change of the system time cannot move the deadline.

The loop has to check the deadline itself as well as pass the remaining time to `poll`. With a timeout of 0, `poll` still returns a positive number when bytes are ready, so a program that writes without pause would keep the loop going past its limit. Testing `MillisecondsLeft(deadline) > 0` first closes that hole.

The end of the output is not the end of the process. A program can let go of both streams and live on, and then `open` reaches 0 long before there is anything to collect. For that case I poll `waitpid` with `WNOHANG` every 5 milliseconds until the deadline. A blocking `waitpid` with an alarm signal would also work, but it brings a signal handler into a gtest process, which is far more machinery than a short sleep. The cost to an ordinary run is a few milliseconds at most.

When the deadline passes, the child gets `SIGKILL` and is then reaped with a blocking `waitpid`, which is safe because the signal cannot be ignored. I choose `SIGKILL` over `SIGTERM` because a stuck program may also be stuck in its own cleanup. The remaining read ends are closed only after that. If they were closed first, the child could die of a broken pipe before the signal reaches it, and the limit would not be what ended it.

Calling `kill` makes a failed `fork` dangerous. Today a `child` of -1 falls through to the parent's code, both streams end at once, `waitpid` fails, and the untouched `status` of 0 is read as exit status 0. With the new code, a -1 that reached `::kill` would address every process the user may signal. So a negative `child` now closes the four descriptors and returns the outcome as it was initialised, with status -1. The exit status is also taken only when `waitpid` really returned this child.

A cut run needs its own mark in `Outcome`. Status -1 already stands for a child that died of a signal, so the status alone could not say which of the two happened. The mark matters most in `Check`, which compares `shown.status` with `piped.status`. If both runs hung and were killed, the comparison would see -1 on both sides and pass. `Check` therefore expects neither run to be cut, and a failure there names the command through `args[0]`.

The default is two minutes. The commands in this test talk to a simulator on the loopback, so they probably finish within seconds, and the limit should be met only by a run that is really stuck, even on a loaded machine. The wait for the history's lock, which the tool announces as up to 10 s, also fits well inside it. The limit is a trailing parameter with a default value, so calls such as `RunTool(args, true)` keep their form.

I also separate running any program from running qlm: `RunProgram` takes the whole argument vector, and `RunTool` puts `QLM_TOOL_EXECUTABLE` in front and passes everything on. The reason is testing. I want to pin down the limit with a program whose behaviour I fully control, and a small `/bin/sh` script can write, fall silent, detach from its streams or exit on demand. qlm cannot be told to do those things so exactly.

Take the script `printf out; printf err >&2; exec sleep 60` with a limit of 2 seconds. Under the present loop it would be silent for 30 seconds, the reading would stop, `waitpid` would sit out the remaining half minute, and the result would be status 0. With the deadline the run ends after about 2 seconds with `timedOut` true, status -1, `out` equal to "out" and `err` equal to "err". The `exec` matters, because without it the shell would be killed while its `sleep` child lived on. A second script sends both streams to `/dev/null` before it sleeps, so the reading ends early and only the bounded wait can catch it.

The opposite direction needs pinning too. A script that prints "done" and exits with 7 must give status 7, its output, and no mark, and one that kills itself must give -1 and still no mark. For qlm itself, the simulator's `SetPriceLatency` delays every answer of the price service, so with a latency of one minute and a limit of 500 milliseconds the `prices` command cannot finish. There I check only the mark, the status and the elapsed time. I make no claim about which progress text appears within half a second, since that depends on how quickly the tool starts.

Each of these cases runs on a pipe and on a pseudo-terminal, except the two that end by themselves, which use a pipe alone. The hanging cases together cost about six seconds, mostly from the 2-second limit, which I keep that long so that a busy machine still has time to start the shell and print. One simplification remains: if `poll` itself fails, the reading stops and the run is treated as cut short before its deadline. That seems acceptable, because output that could not be read completely should not pass for a finished run.

@@ -5,12 +5,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -31,11 +34,26 @@
   int status = -1;
   std::string out;  // standard output
   std::string err;  // standard error, from the terminal or a pipe
+  bool timedOut = false;  // killed at its time limit; the status is -1 then
 };
 
-// Runs qlm with `args`; standard error on a pseudo-terminal when `terminal`,
-// else on a pipe.
-Outcome RunTool(const std::vector<std::string>& args, bool terminal) {
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take when the test does not say: far more than any
+// command here needs, so that only a run that hangs meets it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// Milliseconds until `deadline`, rounded up and never negative (poll() takes
+// a negative timeout for "wait forever").
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Runs the program argv[0] with `argv`; standard error on a pseudo-terminal
+// when `terminal`, else on a pipe. A run that has not ended after `limit` is
+// killed; what it wrote until then is kept.
+Outcome RunProgram(std::vector<std::string> argv, bool terminal, std::chrono::milliseconds limit) {
   Outcome outcome;
   int outPipe[2];
   if (::pipe(outPipe) != 0) return outcome;
@@ -49,13 +67,16 @@
     errRead = errPipe[0];
     errWrite = errPipe[1];
   }
-  std::vector<std::string> argv = {QLM_TOOL_EXECUTABLE};
-  argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> pointers;
   for (std::string& arg : argv) pointers.push_back(arg.data());
   pointers.push_back(nullptr);
 
+  const Clock::time_point deadline = Clock::now() + limit;
   const pid_t child = ::fork();
+  if (child < 0) {
+    for (const int fd : {outPipe[0], outPipe[1], errRead, errWrite}) ::close(fd);
+    return outcome;
+  }
   if (child == 0) {
     ::dup2(outPipe[1], STDOUT_FILENO);
     ::dup2(errWrite, STDERR_FILENO);
@@ -72,7 +93,9 @@
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errRead, POLLIN, 0}};
   std::string* sinks[2] = {&outcome.out, &outcome.err};
   int open = 2;
-  while (open > 0 && ::poll(fds, 2, 30000) > 0) {
+  // The limit is on the whole run: a progress line that keeps being redrawn
+  // does not extend it.
+  while (open > 0 && MillisecondsLeft(deadline) > 0 && ::poll(fds, 2, MillisecondsLeft(deadline)) > 0) {
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -87,10 +110,30 @@
       }
     }
   }
+  // The end of the output need not be the end of the program: it has the
+  // rest of its time to exit.
   int status = 0;
-  ::waitpid(child, &status, 0);
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  while (open == 0 && (ended = ::waitpid(child, &status, WNOHANG)) == 0 && MillisecondsLeft(deadline) > 0) {
+    ::usleep(5000);
+  }
+  if (ended == 0) {
+    outcome.timedOut = true;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+  }
+  for (const pollfd& unread : fds) {
+    if (unread.fd >= 0) ::close(unread.fd);
+  }
+  outcome.status = ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return outcome;
+}
+
+// Runs qlm with `args`, as RunProgram does.
+Outcome RunTool(const std::vector<std::string>& args, bool terminal, std::chrono::milliseconds limit = kRunLimit) {
+  std::vector<std::string> argv = {QLM_TOOL_EXECUTABLE};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunProgram(std::move(argv), terminal, limit);
 }
 
 // Back to the line's start and cleared to its end: how the line is redrawn.
@@ -112,6 +155,9 @@
   void Check(const std::vector<std::string>& args, const std::string& progress) {
     const Outcome piped = RunTool(args, false);
     const Outcome shown = RunTool(args, true);
+    // Two runs that were both killed would have equal statuses.
+    EXPECT_FALSE(piped.timedOut) << args[0];
+    EXPECT_FALSE(shown.timedOut) << args[0];
     EXPECT_EQ(shown.status, piped.status) << args[0];
     EXPECT_EQ(shown.out, piped.out) << args[0];
     EXPECT_FALSE(shown.out.empty()) << args[0];
@@ -174,5 +220,57 @@
   EXPECT_THAT(reasons, ::testing::EndsWith("qlm: no region answered the price query\n"));
 }
 
+TEST_F(TerminalProgressTest, ARunPastItsLimitIsCutShort) {
+  // The price service holds its answers back far longer than the limit.
+  server_->SetPriceLatency(std::chrono::minutes(1));
+  const std::chrono::milliseconds limit(500);
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "terminal" : "pipe");
+    const Clock::time_point start = Clock::now();
+    const Outcome cut = RunTool({"prices", "--data-dir", data_.path().string(), "--store", server_->BaseUrl(),
+                                 server_->Data().offers.front().offerId},
+                                terminal, limit);
+    const auto took = Clock::now() - start;
+    EXPECT_TRUE(cut.timedOut);
+    EXPECT_EQ(cut.status, -1);
+    EXPECT_TRUE(took >= limit);
+    EXPECT_TRUE(took < std::chrono::minutes(1));
+  }
+}
+
+// The time limit by itself, on shell scripts that end or hang as told.
+TEST(RunProgramTest, WhatCameBeforeTheLimitIsKept) {
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "terminal" : "pipe");
+    const Outcome cut =
+        RunProgram({"/bin/sh", "-c", "printf out; printf err >&2; exec sleep 60"}, terminal, std::chrono::seconds(2));
+    EXPECT_TRUE(cut.timedOut);
+    EXPECT_EQ(cut.status, -1);
+    EXPECT_EQ(cut.out, "out");
+    EXPECT_EQ(cut.err, "err");
+  }
+}
+
+TEST(RunProgramTest, TheLimitHoldsAfterTheOutputHasEnded) {
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "terminal" : "pipe");
+    const Outcome cut = RunProgram({"/bin/sh", "-c", "exec >/dev/null 2>&1; exec sleep 60"}, terminal,
+                                   std::chrono::milliseconds(500));
+    EXPECT_TRUE(cut.timedOut);
+    EXPECT_EQ(cut.status, -1);
+  }
+}
+
+TEST(RunProgramTest, ARunThatEndsByItselfIsNotCutShort) {
+  const Outcome exited = RunProgram({"/bin/sh", "-c", "printf done; exit 7"}, false, kRunLimit);
+  EXPECT_FALSE(exited.timedOut);
+  EXPECT_EQ(exited.status, 7);
+  EXPECT_EQ(exited.out, "done");
+  // A signal of its own is no time limit either.
+  const Outcome killed = RunProgram({"/bin/sh", "-c", "kill -KILL $$"}, false, kRunLimit);
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_EQ(killed.status, -1);
+}
+
 }  // namespace
 }  // namespace qlm
